The test for switching the echo off does not examine the echo. Right after the switch it measures the whole output, which still carries noise the stretcher was holding, so a chain that cut the echo instantly, with an audible click, would pass. The reverb and chorus test has a similar hole: its chorus case checks only the output length, so ignored chorus settings would go unnoticed. Make both tests judge what the effect contributes, so that a sudden cut or a missing effect fails. The chain itself must stay as it is.

SwitchingEchoOffGlidesTheMixDown feeds one second of noise with the echo on, applies default AudioEffectSettings, and then feeds one second of silence. It takes `first` as the RMS of the first 480 output samples of the silent block and `later` as the RMS of 480 samples from 9600 on. It expects `first` to be above zero and `later` to be below a tenth of `first`. The comment says that a click would be an instant change, so the test is meant to catch an instant change.

It cannot do so, because of the order of the signal path. The chain runs the equaliser, then the stretcher, then the effects, and the stretcher delays its input. When the silent block arrives, the stretcher still holds noise from the previous block, and that noise comes out first. The 480 samples behind `first` are therefore probably all dry noise with some echo on top, and the dry part alone makes `first` positive.

With numbers, uniform noise of amplitude 0.2 has an RMS of about 0.115, and the make-up gain of about 1.778 lifts that to about 0.205. Suppose the chain dropped the echo mix to zero in a single sample. Under the present lines `first` would still be about 0.205 and `later` would be about zero, so both expectations would pass. The one fault the test exists for gets through.

I considered skipping the held samples by reading bufferedFrames() before the silence and measuring from there. That would isolate the echo, but only after much of the 20 ms glide has already passed, so the remaining level would be small and the moment of the switch would go unmeasured. Running a second chain without effects on the same blocks is better. Both stretchers get identical input, so subtracting the plain output leaves only what the effect adds, from the first sample after the switch. The levels here should stay well below the 0.98 limiter ceiling, so the limiter should not disturb the subtraction.

That difference also gives me a reference level. I measure the echo over the last 480 samples before the switch and require it to be above 0.001, so the test cannot run on an echo that was never there. After the switch, the first 480 samples must keep more than 0.4 of that level. With a 20 ms constant, the RMS of the mix over the first 10 ms is about 0.8 of its starting value, which leaves room for the randomness of the noise. With an instant cut the difference is zero, and zero is not above 0.4 of a positive level, so the test fails as it should.

One window after the switch does not show a fall in progress, so I add a second one starting at sample 960, which is 20 ms in. The mix there should be about 0.37 of what it is in the first window. I only ask for less than 0.8 of `first` and for more than `later`. At sample 9600 the mix has had 200 ms, ten time constants, so the existing tenth is a very generous bound for the echo alone. I also keep the old comparison on the whole output, since it still says that the output falls quiet.

The present settings hide another detail. The echo uses a 40 ms delay, while the default record that switches it off has 320 ms, so the switch changes the delay together with the mix. A level measured across it would compare echoes read from different places in the delay line. If I leave the delay at its default, only the mix differs between the two records, and the measured fall belongs to the mix. This test then no longer sets a 40 ms delay, but none of its checks looked at the delay time.

The reverb and chorus loop has a related weakness. For the chorus, the else branch only compares out.size() with in.size(). A chain that ignored applyEffects would return exactly as many samples as it was given, so the chorus case would pass with no chorus at all. The same subtraction closes this: I run the input once through a plain chain in blocks of 960 and require the difference to have an RMS above 0.001. The check applies to the reverb case too, where the ring-out makes the output longer than the plain one.

For that reason the subtraction has to stop at the shorter of the two lengths. In the loop I assert that the compared part is as long as the input, so it cannot shrink to nothing unnoticed. In the echo test I assert that the two chains return equally many samples for both blocks, and that there are enough samples for the windows before I index into them.

The thresholds rest on the comment's 20 ms constant and on the band-limited send passing a fair share of white noise. I kept them loose because exact echo levels depend on filter details that these tests do not fix. The checks should pin down that the effect is present, that it survives the moment of the switch, and that it then fades. Nothing in the chain needs to change for that.

@@ -27,6 +27,16 @@
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
+}
+
+// What the effects add: the output less that of a chain without effects fed
+// the same blocks, over the length both share. The stretcher comes before the
+// effects and still holds earlier input when a block arrives; that dry part
+// is in both outputs and cancels.
+std::vector<float> effectPart(const std::vector<float>& processed, const std::vector<float>& plain) {
+  std::vector<float> part(std::min(processed.size(), plain.size()));
+  for (std::size_t i = 0; i < part.size(); ++i) part[i] = processed[i] - plain[i];
+  return part;
 }
 
 TEST(AudioProcessingChain, FlatChainIsTheInputWithMakeUpAndPeaksHeldAt098) {
@@ -90,6 +100,9 @@
   AudioEffectSettings chorus;
   chorus.chorusMix = 0.2;
   const auto in = testing::noise(0.3, 9600, 9);
+  AudioProcessingChain plain;
+  plain.configureFormat(48000, 1);
+  const auto dry = runChain(plain, in, 960);
   for (auto [settings, expectTail] : {std::pair{reverb, true}, std::pair{chorus, false}}) {
     AudioProcessingChain chain;
     chain.configureFormat(48000, 1);
@@ -102,26 +115,48 @@
     } else {
       EXPECT_EQ(out.size(), in.size());
     }
+    // The length alone would also be right if the settings were ignored.
+    const auto added = effectPart(out, dry);
+    ASSERT_EQ(added.size(), in.size());
+    EXPECT_GT(testing::rms(added.data(), added.size()), 0.001);
   }
 }
 
 TEST(AudioProcessingChain, SwitchingEchoOffGlidesTheMixDown) {
-  AudioProcessingChain chain;
-  chain.configureFormat(48000, 1);
+  AudioProcessingChain chain, plain;
+  chain.configureFormat(48000, 1);
+  plain.configureFormat(48000, 1);
+  // Only the mix differs from the defaults, so the switch changes nothing else.
   AudioEffectSettings echo;
   echo.echoMix = 0.28;
-  echo.echoDelayMilliseconds = 40;
   chain.applyEffects(echo);
-  std::vector<float> out;
+  std::vector<float> out, dry;
   const auto in = testing::noise(0.2, 48000, 2);
   chain.processBlock(in.data(), in.size(), out);
+  plain.processBlock(in.data(), in.size(), dry);
+  ASSERT_EQ(out.size(), dry.size());
+  ASSERT_GE(out.size(), 480u);
+  const auto steady = effectPart(out, dry);
+  const double before = testing::rms(steady.data() + steady.size() - 480, 480);
+  ASSERT_GT(before, 0.001);
+
   chain.applyEffects(AudioEffectSettings{});
-  // A click would be an instant change; the mix falls with a 20 ms constant.
   const auto silence = std::vector<float>(48000, 0.0f);
   chain.processBlock(silence.data(), silence.size(), out);
-  const double first = testing::rms(out.data(), 480), later = testing::rms(out.data() + 9600, 480);
-  EXPECT_GT(first, 0.0);
+  plain.processBlock(silence.data(), silence.size(), dry);
+  ASSERT_EQ(out.size(), dry.size());
+  ASSERT_GE(out.size(), 9600u + 480u);
+  const auto fading = effectPart(out, dry);
+  // A click would be an instant change; the mix falls with a 20 ms constant,
+  // so most of the echo is left in the first 10 ms and far less 20 ms on.
+  const double first = testing::rms(fading.data(), 480), middle = testing::rms(fading.data() + 960, 480),
+               later = testing::rms(fading.data() + 9600, 480);
+  EXPECT_GT(first, before * 0.4);
+  EXPECT_LT(middle, first * 0.8);
+  EXPECT_GT(middle, later);
   EXPECT_LT(later, first * 0.1);
+  // The output as a whole falls quiet too.
+  EXPECT_LT(testing::rms(out.data() + 9600, 480), testing::rms(out.data(), 480) * 0.1);
 }
 
 // The effects' clip passes the signal to 0.8 and bends it monotonically
